The text in the S0 header of kernel files, "KRNL;<version>;<date>", is spelled out twice: once where KernelS19Header builds it and once where the version and date are read back. The tag, the separator, the version check and the date rule each appear on both sides, so a change to one side can leave us writing files that our own reader refuses. Please let both sides rest on one statement of that format, and simplify how the kernel version and date are read. Accepted headers, results and error messages must stay as they are.

The kernel header is a small text format with three fields: the tag KRNL, a version and a date, separated by semicolons. KernelS19Header writes it, and GetKernelVersionAndDateFromS19File reads it. The two functions have to agree on every detail of that text, yet today they share only one of them, the regular expression returned by versionPattern. Everything else is written out separately in each function.

Three details are duplicated. The tag is part of the literal "KRNL;" in the writer and a separate "KRNL" in the reader's comparison. The semicolon appears in the writer's concatenation and again as the argument of split. The date rule, which accepts either an empty text or a valid date in the form dd.MM.yyyy, is the same condition typed twice, once on date and once on d. Even the version check repeats the match and hasMatch calls around the shared pattern.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone widens the date format in the writer and overlooks the reader, the program produces kernel files whose version it then refuses to show. The present comment in the writer says that the reader below accepts the empty date too, so the agreement between the two functions is kept by a remark and not by the code.

My plan is to state the format once, in the unnamed namespace. KernelTag and KernelSeparator hold the fixed parts of the text. Two predicates, isKernelVersion and isKernelDate, hold the rules for the two variable fields. The regular expression moves into isKernelVersion unchanged and stays a function-local static, so it is still constructed only once. That makes versionPattern unnecessary, since both of its users only ever asked whether a text matches.

I want the predicates to return bool and not throw. The writer and the reader report the same fault differently: the writer quotes the bad version or date, while the reader names the file. A shared check that threw would need the message passed in, or would have to settle on one wording for both. With a plain yes or no, each side keeps its own message and its own throw, and only the rule is shared.

The second awkward spot is GetKernelVersionFromS19File. It declares two strings, passes both by reference to the function that fills them, and returns one of them. The parsing is a single operation that yields two values, so I prefer a helper that returns both. readKernelHeader returns a KernelHeader with the members version and date. The version-only function then returns one member, and the two-value function assigns both members to its references.

Inside readKernelHeader the lambda named bad can go as well. It exists because the same error is thrown from two places, once for a wrong field count or tag and once for a bad version. I fill the KernelHeader only when there are three fields and the first equals KernelTag. Otherwise its version stays empty, and an empty text cannot satisfy a pattern that demands at least one digit on each side of the dot. Both cases therefore reach one throw, and a comment there explains why.

The order of the checks matters, because it decides which message a doubly broken header gives. Today the field count and tag come first, then the version, then the date. The new helper keeps that order: the version check covers the first two steps, and the date check follows. A header such as "KRNL;abc;xyz" is reported for its missing version before and after, even though its date is bad too.

Take the header "KRNL;1.05;" as an accepted example. Today split gives three fields, the last one empty; the version 1.05 matches, the empty date passes, and the caller receives "1.05" and an empty date. Under the new lines the struct is filled with the same two texts, isKernelVersion accepts "1.05", isKernelDate accepts the empty text, and the caller receives the same values. For writing, the version "1.20" and the date "02.02.2015" give "KRNL;1.20;02.02.2015" both ways.

Now take two headers that are refused. "KRNL;1.05" has only two fields, so today bad() is thrown, with the message that the file has no kernel version in its S0 header. In the new helper the struct stays empty, isKernelVersion returns false for the empty version, and the same message is thrown. "KRNL;1.20;31.02.2015" has a good version and an impossible day, so both the present and the new lines throw the other message, the one about an invalid kernel date in the header.

GetKernelVersionFromS19File has a side effect that is easy to lose here. It returns only the version, but it still raises when the date is invalid, because it goes through the reader for both values. The kernel conversion code uses this function, so I do not want it to become more lenient. Since readKernelHeader checks both fields before it returns, taking only the version member from it still refuses a file with a bad date.

The two-value function also promises that its references are left alone when an exception is thrown. Today it copies v and d to version and date only after the last check. In the new form every check runs inside readKernelHeader, and the assignments come after that call has returned, so a failure leaves the caller's strings as they were. The opening comment of the file already states that promise, and I keep it while adding a sentence on the shared header rules.

I considered one regular expression for the complete header, with captures for the version and the date. It would look compact, but the dates still need QDate to refuse a day that does not exist, and the two separate error messages would be harder to tell apart. The writer could not use it without first building the text. I also leave the public functions and their signatures alone, because several screens and the code that builds the data folder depend on them.

A test should pin down the agreement itself: a header built by KernelS19Header, written with MakeS19FileWithHeader and read back, gives the same version and date, once with a date and once with an empty one. Beyond that, I would check the refused cases with their messages: two fields, four fields, a wrong tag, a malformed version and an impossible date. For the refused cases the test should also confirm that the version and date strings passed in keep their old contents, and that the version-only function raises for the impossible date.

@@ -2,9 +2,10 @@
  * Reads and writes the data files on top of ParseS19 and FormatS19. Files come in through
  * readWhole and go out through saveWhole, and the S-record readers share parseFile, which decides
  * what a missing file means and adds the file name to parse errors. The version readers take their
- * values either from the S0 header or from the first data bytes. Functions that return values
- * through references assign them after their checks, so those values are left alone when an
- * exception is thrown.
+ * values either from the S0 header or from the first data bytes. KernelS19Header and
+ * readKernelHeader write and read the S0 header of a kernel file under one set of rules. Functions
+ * that return values through references assign them after their checks, so those values are left
+ * alone when an exception is thrown.
  */
 #include "outside/common/ZamborCommon.h"
 #include "outside/common/Vonta3CfgLayout.h"
@@ -19,6 +20,17 @@
 
 // Largest S-record file read (a 16 MiB image is about 46 MB of text).
 constexpr qint64 MaxS19File = 512LL * 1024 * 1024;
+
+// A kernel file carries "KRNL;<version>;<date>" in its S0 header. KernelS19Header joins the fields
+// and readKernelHeader takes them apart, both with this tag and separator.
+constexpr char KernelTag[] = "KRNL";
+constexpr char KernelSeparator = ';';
+
+// The fields of a kernel header that follow the tag.
+struct KernelHeader {
+    QString version;
+    QString date; // empty when the header gives no date
+};
 
 // What parseFile does when the file is absent or cannot be opened: give an empty image or throw. A
 // file that is too large, unreadable or corrupt throws in both cases.
@@ -78,10 +90,37 @@
     flags = quint8(image.data[Vonta3CfgLayout::Flags]);
 }
 
-const QRegularExpression &versionPattern()
+// The rules for the two fields of a kernel header. They only answer yes or no, because the writer
+// reports the bad value and the reader reports the file.
+bool isKernelVersion(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}$"));
-    return re;
+    return re.match(text).hasMatch();
+}
+
+// An empty date is allowed and leaves the header ending in a semicolon.
+bool isKernelDate(const QString &text)
+{
+    return text.isEmpty() || QDate::fromString(text, QStringLiteral("dd.MM.yyyy")).isValid();
+}
+
+// Reads and checks the kernel header of a file; both fields are valid in what it returns.
+KernelHeader readKernelHeader(const QString &fileName)
+{
+    const S19Image image = parseFile(fileName, Missing::Raise);
+    // split keeps empty fields, so "KRNL;1.05;" still gives three, the last being an empty date. A
+    // further semicolon makes four and is refused.
+    const QList<QByteArray> fields = image.header.split(KernelSeparator);
+    KernelHeader header;
+    if (fields.size() == 3 && fields[0] == KernelTag)
+        header = {QString::fromLatin1(fields[1]), QString::fromLatin1(fields[2])};
+    // With a wrong field count or tag the version is still empty, so this check refuses those
+    // headers as well.
+    if (!isKernelVersion(header.version))
+        throw EZamborCommon(QStringLiteral("Soubor %1 neobsahuje verzi jádra v hlavičce S0").arg(fileName));
+    if (!isKernelDate(header.date))
+        throw EZamborCommon(QStringLiteral("Soubor %1 má v hlavičce neplatné datum jádra").arg(fileName));
+    return header;
 }
 
 } // namespace
@@ -157,41 +196,23 @@
 
 QByteArray KernelS19Header(const QString &version, const QString &date)
 {
-    if (!versionPattern().match(version).hasMatch())
+    if (!isKernelVersion(version))
         throw EZamborCommon(QStringLiteral("Neplatná verze jádra: %1").arg(version));
-    // An empty date is allowed and leaves the header ending in a semicolon; the reader below
-    // accepts that form too.
-    if (!date.isEmpty() && !QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
+    if (!isKernelDate(date))
         throw EZamborCommon(QStringLiteral("Neplatné datum jádra: %1").arg(date));
-    return "KRNL;" + version.toLatin1() + ';' + date.toLatin1();
+    return QByteArray(KernelTag) + KernelSeparator + version.toLatin1() + KernelSeparator + date.toLatin1();
 }
 
 void GetKernelVersionAndDateFromS19File(const QString &fileName, QString &version, QString &date)
 {
-    const S19Image image = parseFile(fileName, Missing::Raise);
-    // split keeps empty fields, so "KRNL;1.05;" still gives three, the last being an empty date. A
-    // further semicolon makes four and is refused.
-    const QList<QByteArray> fields = image.header.split(';');
-    const auto bad = [&] {
-        return EZamborCommon(QStringLiteral("Soubor %1 neobsahuje verzi jádra v hlavičce S0").arg(fileName));
-    };
-    if (fields.size() != 3 || fields[0] != "KRNL")
-        throw bad();
-    const QString v = QString::fromLatin1(fields[1]);
-    const QString d = QString::fromLatin1(fields[2]);
-    if (!versionPattern().match(v).hasMatch())
-        throw bad();
-    if (!d.isEmpty() && !QDate::fromString(d, QStringLiteral("dd.MM.yyyy")).isValid())
-        throw EZamborCommon(QStringLiteral("Soubor %1 má v hlavičce neplatné datum jádra").arg(fileName));
-    version = v;
-    date = d;
+    const KernelHeader header = readKernelHeader(fileName);
+    version = header.version;
+    date = header.date;
 }
 
 QString GetKernelVersionFromS19File(const QString &fileName)
 {
-    QString version, date;
-    GetKernelVersionAndDateFromS19File(fileName, version, date);
-    return version;
+    return readKernelHeader(fileName).version;
 }
 
 void GetCfgVersionFromS19File(const QString &fileName, quint8 &structVersion, quint8 &dataVersion, quint8 &flags)
